When decodeModifiedUtf8 returns false, the units it decoded before the bad byte stay appended to the caller's string. The caller is told that the input is invalid, yet its string has already changed. Anyone who passes in a string that already holds text, or who uses it again after a failure, ends up with a fragment of rejected input in it. A failed decode should leave the string's contents exactly as they were before the call. Which inputs are accepted, and the units that accepted input produces, must stay the same.

decodeModifiedUtf8 checks and appends in the same loop. In the two-byte case it tests that enough bytes are left and that b2 is a continuation byte, then pushes the unit to out and moves on. The three-byte case does the same with b2 and b3. When a later sequence fails one of these tests, the function returns false at once, and nothing undoes the earlier push_back calls. The comment in the two-byte case even says that the units decoded so far stay appended to out. So the cause is the order of the work: validity is only known at the end of the input, but out changes from the first accepted sequence.

Take a string that holds "x" and the bytes C3 A9 C3 41. Today C3 A9 passes and U+00E9 is appended. For the second C3, b2 is 0x41, and 0x41 & 0xC0 is 0x40 rather than 0x80, so the result is false and the string is now "x" followed by U+00E9. The bytes C3 A9 E3 81 end the same way: two bytes are left at E3 where three are needed, so the function returns false with U+00E9 already in place. With the new order both inputs still return false, but the string is still "x".

The direct remedy would be to remember the size of out on entry and cut the string back on every failure. That needs only one pass, but each failing return has to do the cleanup, and a return added later could easily miss it. I prefer to check the whole input before the first append. The strict encoder already works in two steps, since it writes exactly the bytes that were counted beforehand, so a decoder that checks first and converts second fits beside it. A rejected input then never touches out at all, so it does not make the string grow either.

The check needs one answer per position: how long is the sequence that starts here, or is there no acceptable one? I put that in a helper, strictSequenceLength, which returns 1, 2 or 3, or 0 for a refusal. It can use isContinuation, which applies the same 0xC0 mask and 0x80 comparison that the two multi-byte cases write out by hand. With the check done up front, those cases can drop their own tests and only assemble units.

The helper has to classify lead bytes exactly as the switch does, because the decoding loop then reads bytes[i + 1] and bytes[i + 2] without testing the size again. Leads below 0x80 take one byte, 0xC0 to 0xDF two, and 0xE0 to 0xEF three; 0x80 to 0xBF and 0xF0 to 0xFF are refused. Both loops advance by the same lengths, so they visit the same positions. The helper is only called with a position below the size, so subtracting that position from the size cannot wrap.

Accepted input gives the same result as before. C3 A9 still yields 0xE9, and the overlong C0 80 still yields the unit 0, because the helper looks only at the lead range and the continuation bits. Empty input skips the checking loop and returns true with nothing appended. The price is a second walk over the bytes of valid input, which I accept because the work per byte is small and the input is probably short: class-library string reads, resource names and constants all go through this function, and they act on the boolean it returns.

Two comments need to follow the behaviour. The summary at the top of the file says that the strict decoder returns false at the first bad byte, which should now also say that the input is checked first and nothing is appended. The comment above the function should promise that out is unchanged on false, and the note about units staying behind has to go from the two-byte case.

A test should start from a non-empty string and compare it after each kind of failure: a broken two-byte sequence, a three-byte sequence cut off by the end, and a lead such as 0x80 or 0xF0, each placed after a valid sequence such as C3 A9. Without that valid sequence in front, the old behaviour would pass as well. The same test should confirm that valid input is appended after the existing text, with C0 80 among the cases.

@@ -3,7 +3,8 @@
  * strict modified UTF-8 pair whose encoder must write exactly the counted bytes. Each decoder
  * appends to the caller's string and steps by the sequence it accepted, or by one byte when it
  * substitutes kReplacementUnit, so every loop ends. Neither UTF-8 decoder rejects overlong forms
- * or surrogate values; the strict one returns false at the first bad byte instead of substituting.
+ * or surrogate values; the strict one checks its whole input first, and for a bad byte returns
+ * false with nothing appended instead of substituting.
  */
 #include "runtime/charsets.h"
 
@@ -25,6 +26,25 @@
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the modified UTF-8 sequence that starts at `at`, or 0 when its lead byte starts no
+// accepted form, the end cuts it off, or a byte after the lead is not a continuation byte.
+std::size_t strictSequenceLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint8_t lead = bytes[at];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xEF)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : 3;
+    // The caller keeps `at` below the size, so the subtraction cannot wrap.
+    if (bytes.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(bytes[at + i]))
+            return 0;
+    }
+    return length;
 }
 
 void decodeUtf8(std::span<const std::uint8_t> bytes, std::u16string& out) {
@@ -147,8 +167,18 @@
 // bytes 110xxxxx 10xxxxxx, three bytes 1110xxxx 10xxxxxx 10xxxxxx. Only the
 // continuation bits are checked, so overlong forms (C0 80 for the unit 0
 // among them) are accepted; a continuation byte or 0xF0 to 0xFF as a lead
-// byte, and a sequence cut off by the end, are not.
+// byte, and a sequence cut off by the end, are not. When the result is false,
+// `out` is unchanged.
 bool decodeModifiedUtf8(std::span<const std::uint8_t> bytes, std::u16string& out) {
+    // The whole input is checked before the first append, so a refusal leaves `out` as it was and
+    // the decoding loop below never reaches its default case.
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length = strictSequenceLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::uint32_t c = bytes[i];
@@ -168,24 +198,14 @@
             break;
         case 0xC:
         case 0xD: {
-            // i is below size here, so the subtraction cannot wrap; on false, the units decoded so
-            // far stay appended to out.
-            if (bytes.size() - i < 2)
-                return false;
             std::uint32_t b2 = bytes[i + 1];
-            if ((b2 & 0xC0) != 0x80)
-                return false;
             out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (b2 & 0x3F)));
             i += 2;
             break;
         }
         case 0xE: {
-            if (bytes.size() - i < 3)
-                return false;
             std::uint32_t b2 = bytes[i + 1];
             std::uint32_t b3 = bytes[i + 2];
-            if ((b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80)
-                return false;
             out.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F)));
             i += 3;
             break;
